When the font cannot be opened at some size, or a string cannot be measured, the text layout tests do not say so. The measured width is simply used, and a later check fails for an unrelated-looking reason. A failure in the table of line-breaking cases also omits the width of each resulting line. Make these failures report the SDL_ttf error and the resulting layout, so that they can be diagnosed from the test output.

The fixture swallows two errors. `font()` stores whatever `TTF_OpenFontIndex` returns, so a null handle goes straight back to the caller. `width()` passes that pointer to `TTF_SizeUTF8` and ignores the return value. Depending on the SDL_ttf version, a null font there probably either crashes or leaves `w` at 0. A width of 0 is a harmful default, because the case loop treats a `wrap` of 0 as no limit: the bound becomes `1 << 30`, and the width check then passes for practically any line.

I report both errors where they occur, with `ADD_FAILURE()` and `TTF_GetError()`. An `ASSERT_` macro does not work here, since both helpers return a value and a fatal assertion needs a void function. `font()` still returns null after reporting, which `TextLayout::Fonts` explicitly allows. `width()` returns 0 early in that case, so the null pointer never reaches SDL_ttf and the cause is reported once per call. For example, if size 15 cannot be opened, `width("hit", 15)` today gives 0 or a crash without explanation. Afterwards it still gives 0, but the test is marked as failed with the font path, the face index, the size and the library's message. A failed open is tried again on the next request for that size, as now, so the message can repeat; I accept that for a broken environment.

The second gap is in the loop over the cases. A mismatch in `texts(l)` prints the two lists of strings, but not how wide each line came out, and that is what decides a break. The `EXPECT_LE` on `line.width` prints the number but only names the whole input text, so with several lines it is unclear which one is too wide. A small `describe()` helper returns the chosen size, the overall width, and each line in quotes with its own width. The quotes matter for `"first\n\nthird"`, whose middle line is empty and would otherwise be easy to miss.

I attach that description with `SCOPED_TRACE` rather than appending it to each expectation. One statement then covers all the checks of a case, and the trace ends with the iteration, so it cannot leak into the next case. Suppose a line of 95 px appears in a box of 80 px: today the output has 95, 80 and the input text. With the trace it also has the full list of lines with their widths, and the message of the check itself names the offending line.

No expectation changes its condition. With a working font the helpers return the same values as before, and the trace is printed only when a check fails. The new failures depend on SDL_ttf reporting an error, so they need no test of their own. `std::to_string` needs no new include, because `text_layout.h` already brings in `<string>`.

@@ -24,13 +24,29 @@
   }
   TTF_Font* font(int px) {
     auto& f = fonts_[px];
-    if (!f) f.reset(TTF_OpenFontIndex(file_.path.c_str(), px, file_.face_index));
+    if (!f) {
+      f.reset(TTF_OpenFontIndex(file_.path.c_str(), px, file_.face_index));
+      if (!f) {
+        ADD_FAILURE() << "cannot open " << file_.path << " (face " << file_.face_index << ") at " << px
+                      << " px: " << TTF_GetError();
+      }
+    }
     return f.get();
   }
   int width(const std::string& s, int px) {
+    TTF_Font* f = font(px);
+    if (!f) return 0;  // font() has reported why
     int w = 0, h = 0;
-    TTF_SizeUTF8(font(px), s.c_str(), &w, &h);
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+      ADD_FAILURE() << "cannot measure \"" << s << "\" at " << px << " px: " << TTF_GetError();
+    }
     return w;
+  }
+  // The size and every line with its width, for failure messages.
+  static std::string describe(const TextLayout& l) {
+    std::string out = "laid out at " + std::to_string(l.px) + " px, " + std::to_string(l.width) + " px wide:";
+    for (const auto& line : l.lines) out += "\n  \"" + line.text + "\" (" + std::to_string(line.width) + " px)";
+    return out;
   }
   TextLayout make(const std::string& text, int px, TextFit fit) {
     return TextLayout::make([this](int size) { return font(size); }, px, text, fit);
@@ -78,9 +94,12 @@
   };
   for (const Case& c : cases) {
     const TextLayout l = make(c.text, c.px, {c.wrap, 0});
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(texts(l), c.expected) << c.text << " in " << c.wrap << " px";
     EXPECT_EQ(l.px, c.px) << c.text << ": every word fits, so nothing is set smaller";
-    for (const auto& line : l.lines) EXPECT_LE(line.width, c.wrap > 0 ? c.wrap : 1 << 30) << c.text;
+    for (const auto& line : l.lines) {
+      EXPECT_LE(line.width, c.wrap > 0 ? c.wrap : 1 << 30) << c.text << ": line \"" << line.text << "\" is too wide";
+    }
   }
 }
 
